The refusal tests for the wizard try few values and check little after the first refused move. The J1939 case enters 250 as preferred address, well inside a range, so a bound that is off by one at 127, 248 or 253 would go unnoticed there. Focus is checked after Next but not after Previous or Finish, and the J1939 case does not check what a refused Finish tells the user.

Please cover the ends of both address ranges, two bad J1939 fields at once, and going back with Previous after a correction. Also check message and focus on each refused move.

The two refusal cases follow one pattern: enter a bad value, press a button, and confirm through expectHeldOn that the frame stays on its page and the simulated controller receives no write. That part is sound. What is thin is the choice of values and what is checked about the user's view once the first refused Next is over.

The preferred address shows the first gap. The J1939 case types 250 into edit 1127 and later finds 250 in the block and in the written image. 250 lies inside the upper range, which runs from 248 to 253, so it says nothing about where that range begins or ends. A page that accepted 247 because of a bound that is off by one would satisfy this case just as well as a correct page.

The values worth trying are therefore 128, 247 and 254 as refused ones, and 0, 127, 248 and 253 as accepted ones. They sit on both sides of each end of the two ranges except the lower end at 0, which has only its accepted side. I leave out negative numbers and text that is not a number, because how the page converts those is a separate question that would have to be checked in the page itself.

The second gap is focus. In the CAN case, focusWidget() is compared with sendId after Next only. Previous and Finish are followed by expectHeldOn and a message count, which do not look at focus. Comparing focus again after those two moves is not enough on its own, because the edit already has focus from the refused Next, and a page that forgot to set it would still pass. So I clear the focus before each of these moves, and the refusal has to bring it back.

The third gap is the messages. After the refused Finish, the CAN case counts kSendIdMessage and expects 3 or 2 depending on whether n is greater than 1, but a count ignores any other text told in between. The J1939 case checks no message at all after its refused Finish. Comparing the whole told list covers both. With n greater than 1, the list in the CAN case has one entry after Next, two after Previous and three after Finish, so the present count still holds as a consequence of the stricter comparison.

Messages and focus belong together, since each refusal should produce both, so I put them in one helper, expectRefusals. It takes the page number, the identifier of the edit and the complete list of messages expected so far. I considered adding these as parameters to expectHeldOn, but that function describes the frame and the controller, and mixing in what the user sees would blur a check that reads well today.

In the CAN case the expected list becomes a local variable that grows by one message with each refused move. This replaces the conditional 3 or 2: the append for Previous sits inside the same n > 1 branch as the move itself, so the expectation follows the path actually taken.

The new address case starts from a stored address of 100, as a known value that differs from everything typed. For 128, the frame has to stay on page n, one kPreferredAddressMessage has to be told, edit 1127 has to have focus, and the block has to keep 100. For 247 and 254 the same holds, with the list growing to two and then three messages. Checking the block matters because a page could store first and complain afterwards, and the frame would look right while the value in memory was wrong.

For an accepted value, staying on the page proves nothing, so the test has to leave it. A small helper presses Previous, requires the current page to be n - 1, and returns with goTo. With 253 typed, Previous goes back one page, the block then holds 253, and no further message appears. This also covers the release of the page by Previous after a correction, since the first accepted value, 0, follows directly after the refused 254. In both existing cases, the corrected value is followed by Finish alone.

I use Previous for this and not Next, because Next needs a page after the J1939 one, and whether that exists depends on the page plan of the preset. Previous needs only an earlier page, which the new cases assert by requiring n to be greater than 1. The wizard probably always has earlier pages for the full preset, and if that ever changes, the assertion says so plainly.

Two bad fields at once deserve a case of their own. The existing J1939 case shows that an address before a refused industry group is taken, while the identity number after it waits. This implies that the page works through its fields in order and stops at the first refusal. If the user types 254 as address and 8 as industry group, the first Next should therefore tell only the address message and focus 1127. After the address becomes 253, the second Next should tell the group message and focus 1138.

At that second stop, the block should hold 253 for the address and still the controller's own industry group. Once the group is 7, Previous should let the page go, 7 should be in the block, and the told list should stay at two entries. A page that reported both problems in one go, or that forgot the second after the first was fixed, would fail here. No present input has two refused fields, so no present case distinguishes these behaviours.

Both new cases need the frame opened, shown, activated and moved to the J1939 page, so I put that sequence in openOn, which returns 0 when any part fails. Activating the window matters because focusWidget() is only meaningful for an active window. The two older cases keep their setup written out; rewriting it would touch lines whose meaning does not change. Taking the controller image after openOn is safe, as moving between pages sends no write, and the comparison is backed by the check that no CMD_WRITE frame arrived.

Both new cases end without Finish and require zero CMD_WRITE frames. That keeps them about moving between pages, and the existing cases already confirm that a corrected value reaches the controller. SCOPED_TRACE names the address in each loop, so that a failure points at the value and not merely at a line that runs several times. The comment at the top of the tests also has to mention accepted values at the limits, because it speaks of refused ones alone.

@@ -1,4 +1,5 @@
-// A value refused by a page keeps the wizard on that page and keeps the controller unwritten.
+// A value refused by a page keeps the wizard on that page and keeps the controller unwritten; a
+// value at the limits of its range lets the page go.
 #include "cstep4.h"
 #include "cstep7.h"
 #include "frame_harness.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ(h.prompter.count(kCompleted), 0);
 }
 
+// The messages told so far are exactly `told`, and the focus is in edit `id`, refused last.
+void expectRefusals(FrameHarness& h, int n, int id, const QStringList& told)
+{
+    EXPECT_EQ(h.prompter.told, told);
+    EXPECT_EQ(QApplication::focusWidget(), edit(*h.frame, n, id));
+}
+
+// Opens the frame as the active window and moves on to its page of class T; returns the page's
+// number, 0 when the frame did not get there.
+template <class T> int openOn(FrameHarness& h)
+{
+    if (!h.open())
+        return 0;
+    h.frame->show();
+    QApplication::setActiveWindow(h.frame.get());
+    const int n = pageOf<T>(*h.frame);
+    return n > 0 && goTo(*h.frame, n) ? n : 0;
+}
+
+// Leaves page n (not the first) with Previous and comes back; false when a page held on.
+bool leaveAndReturn(Wizird& frame, int n)
+{
+    frame.OnPrevious();
+    return frame.currentPage() == n - 1 && goTo(frame, n);
+}
+
 TEST(RefusalThroughFrame, BadCanIdentifierHoldsNextPreviousAndFinishUntilFixed)
 {
     FrameHarness h(QStringLiteral("can"));
@@ -73,17 +100,22 @@
     sendId->setText(QStringLiteral("2048"));
     h.frame->OnNext();
     expectHeldOn(h, n, controllerImage);
-    EXPECT_EQ(h.prompter.told, QStringList{kSendIdMessage});
-    EXPECT_EQ(QApplication::focusWidget(), sendId);
+    QStringList told{kSendIdMessage};
+    expectRefusals(h, n, 1125, told);
     EXPECT_EQ(sendId->text(), "2048"); // kept for the user to correct
 
     if (n > 1) {
+        sendId->clearFocus(); // each refusal has to bring the focus back
         h.frame->OnPrevious();
         expectHeldOn(h, n, controllerImage);
-    }
-    h.frame->OnFinish();
-    expectHeldOn(h, n, controllerImage);
-    EXPECT_EQ(h.prompter.told.count(kSendIdMessage), n > 1 ? 3 : 2);
+        told.append(kSendIdMessage);
+        expectRefusals(h, n, 1125, told);
+    }
+    sendId->clearFocus();
+    h.frame->OnFinish();
+    expectHeldOn(h, n, controllerImage);
+    told.append(kSendIdMessage);
+    expectRefusals(h, n, 1125, told);
 
     sendId->setText(QStringLiteral("300"));
     h.frame->OnFinish();
@@ -111,15 +143,16 @@
     edit(*h.frame, n, 1146)->setText(QStringLiteral("77"));
     h.frame->OnNext();
     expectHeldOn(h, n, controllerImage);
-    EXPECT_EQ(h.prompter.told, QStringList{kIndustryGroupMessage});
-    EXPECT_EQ(QApplication::focusWidget(), edit(*h.frame, n, 1138));
+    expectRefusals(h, n, 1138, {kIndustryGroupMessage});
     // In memory, the address before the refused field is taken; the rest waits.
     EXPECT_EQ(h.block.get(Field::PreferredAddress), 250u);
     EXPECT_EQ(h.block.get(Field::IndustryGroup), controllerImage.get(Field::IndustryGroup));
     EXPECT_EQ(h.block.get(Field::IdentityNumber), controllerImage.get(Field::IdentityNumber));
 
-    h.frame->OnFinish();
-    expectHeldOn(h, n, controllerImage);
+    edit(*h.frame, n, 1138)->clearFocus();
+    h.frame->OnFinish();
+    expectHeldOn(h, n, controllerImage);
+    expectRefusals(h, n, 1138, {kIndustryGroupMessage, kIndustryGroupMessage});
 
     edit(*h.frame, n, 1138)->setText(QStringLiteral("7"));
     h.frame->OnFinish();
@@ -128,6 +161,64 @@
     EXPECT_EQ(written.get(Field::PreferredAddress), 250u);
     EXPECT_EQ(written.get(Field::IndustryGroup), 7u);
     EXPECT_EQ(written.get(Field::IdentityNumber), 77u);
+}
+
+TEST(RefusalThroughFrame, PreferredAddressIsRefusedJustOutsideItsRangesAndTakenAtTheirEnds)
+{
+    FrameHarness h(QStringLiteral("full"),
+                   [](ConfigBlock& image) { image.set(Field::PreferredAddress, 100); });
+    const int n = openOn<CStep7>(h);
+    ASSERT_GT(n, 1);
+    const ConfigBlock controllerImage = h.sim->storedImage();
+    QLineEdit* address = edit(*h.frame, n, 1127);
+
+    QStringList told;
+    for (const unsigned refused : {128u, 247u, 254u}) {
+        SCOPED_TRACE(refused);
+        address->setText(QString::number(refused));
+        address->clearFocus();
+        h.frame->OnNext();
+        expectHeldOn(h, n, controllerImage);
+        told.append(kPreferredAddressMessage);
+        expectRefusals(h, n, 1127, told);
+        EXPECT_EQ(h.block.get(Field::PreferredAddress), 100u);
+    }
+    for (const unsigned taken : {0u, 127u, 248u, 253u}) {
+        SCOPED_TRACE(taken);
+        address->setText(QString::number(taken));
+        ASSERT_TRUE(leaveAndReturn(*h.frame, n));
+        EXPECT_EQ(h.block.get(Field::PreferredAddress), taken);
+    }
+    EXPECT_EQ(h.prompter.told, told);
+    EXPECT_EQ(h.sim->frameCount(CMD_WRITE), 0);
+}
+
+TEST(RefusalThroughFrame, TwoBadJ1939FieldsAreToldOneAtATimeInPageOrder)
+{
+    FrameHarness h(QStringLiteral("full"),
+                   [](ConfigBlock& image) { image.set(Field::PreferredAddress, 100); });
+    const int n = openOn<CStep7>(h);
+    ASSERT_GT(n, 1);
+    const ConfigBlock controllerImage = h.sim->storedImage();
+
+    edit(*h.frame, n, 1127)->setText(QStringLiteral("254"));
+    edit(*h.frame, n, 1138)->setText(QStringLiteral("8"));
+    h.frame->OnNext();
+    expectHeldOn(h, n, controllerImage);
+    expectRefusals(h, n, 1127, {kPreferredAddressMessage});
+
+    edit(*h.frame, n, 1127)->setText(QStringLiteral("253"));
+    h.frame->OnNext();
+    expectHeldOn(h, n, controllerImage);
+    expectRefusals(h, n, 1138, {kPreferredAddressMessage, kIndustryGroupMessage});
+    EXPECT_EQ(h.block.get(Field::PreferredAddress), 253u);
+    EXPECT_EQ(h.block.get(Field::IndustryGroup), controllerImage.get(Field::IndustryGroup));
+
+    edit(*h.frame, n, 1138)->setText(QStringLiteral("7"));
+    EXPECT_TRUE(leaveAndReturn(*h.frame, n));
+    EXPECT_EQ(h.block.get(Field::IndustryGroup), 7u);
+    EXPECT_EQ(h.prompter.told.size(), 2);
+    EXPECT_EQ(h.sim->frameCount(CMD_WRITE), 0);
 }
 
 TEST(RefusalThroughFrame, DefaultRestoresEvenWhenAStoredValueIsRefusedOnTheWay)
